On little-endian 64-bit Arm machines the scanner has no vector path. Without SSE2 the vector switch is off and the mask helpers are stubs that return 0, so chunks are split into fields byte by byte. Every such machine has 16-byte vector instructions that can do this work. Please let 64-bit Arm split chunks in blocks of 64 bytes and find the end of a field 16 bytes at a time, as x86-64 already does. `ScanWaysOfThisMachine` should then list `ScanWay::Blocks` there. The fields, numbers and line feed counts must stay the same, and x86-64 must keep its present code.

The choice between vectors and single bytes hangs on one macro, `__SSE2__`. Where it is defined, `kVectors` is true on a little-endian machine, and `ByteMask` and `RangeMask` are real comparisons of 16 bytes. Where it is not defined, `kVectors` is false and both helpers are stubs that return 0. A 64-bit Arm compiler never defines `__SSE2__`, so those machines take the second branch, although their baseline instruction set includes 16-byte vectors.

The stubs are harmless only because the block scan is not offered without vectors. If I just turned `kVectors` on for Arm, `SeparatorMask` would build its result from zeros, and a block full of blanks would look like one long field. The masks therefore have to be real before the switch changes, and both have to depend on the same condition.

I put that condition in one macro, `STRATAPLOT_SCAN_NEON`, defined next to the include of `arm_neon.h`. It requires `__aarch64__` and `__ARM_NEON`, and it rejects `__AARCH64EB__`. The endianness test matters because `FieldEnd` selects its vector loop with the preprocessor and does not look at `kVectors`. My masks read several bytes of a vector as one wider integer, and they need the first byte to be the lowest. Excluding big-endian builds in the macro keeps the include, the helpers and `FieldEnd` in agreement.

The harder part is that Arm has no counterpart of `_mm_movemask_epi8`, which takes the top bit of each of 16 bytes in one instruction. A comparison gives 0xFF or 0 in each byte, and I have to pack that into bits myself. The usual way is to keep a different bit in each byte, 1, 2, 4 and so on up to 128 for each group of eight, and then add neighbouring bytes until each group of eight has become one byte. The bits within a group are distinct, so the additions never carry and behave like an OR.

For a single vector this takes three pairwise additions, and `RangeMask` does exactly that. Calling such a helper for each 16 bytes in `SeparatorMask` would work, but it would repeat the reduction for the separators and the line feeds of all four vectors, which is eight reductions in a block. `vpaddq_u8` takes two input vectors, so four vectors can share one reduction: two additions, then one, then one more, and the low 64 bits are the mask of the whole block. `BlockMask` does this, and a block needs it twice.

This is why `SeparatorMask` gets its own Arm body and does not reuse the loop over `ByteMask`. It keeps its signature and its meaning, so the code that turns masks into field places does not need to know which body was compiled. It also means that Arm has no use for `ByteMask`, so I leave that helper out of the Arm branch, since an unused function in an unnamed namespace would draw a warning. The loop that calls `ByteMask` moves into the `#else` half unchanged.

I considered a portable version that works on 64-bit words with plain integer arithmetic, which would cover every little-endian machine at once. The catch is exactness: the cheap word tricks let a carry from one byte mark the next one, and a separator mask cannot tolerate a false bit. The exact variants need more operations for each 8 bytes. Arm's byte comparisons are exact and unsigned, so the direct route is both simpler to check and probably faster.

As an example, take a block that starts with `12 -3`, a line feed, `7.5` and a blank, and goes on with digits up to 64 bytes. The separators stand at offsets 2, 5 and 9, and the line feed is the one at 5. Under the present lines the stubs on Arm would give 0 for both masks. Under the new lines the first vector keeps 4 in byte 2, 32 in byte 5 and 2 in byte 9. The additions turn these into 0x24 in the lowest byte and 0x02 in the next one, so `SeparatorMask` returns 0x224 and sets `lineFeeds` to 0x20. Those are the values the SSE2 loop gives for the same bytes.

`FieldEnd` gains from the same work through `RangeMask` with the range from 0 to a blank. Consider a search that starts at 0 with `end` at 48, where the first 40 bytes are letters, a blank stands at offset 40 and letters follow it. Today the vector loop is not compiled on Arm, so the search has to walk the letters one at a time. With the new condition the masks at 0 and 16 are 0, and the mask at 32 is 0x100. Its lowest set bit is 8, which puts the stop at 40, the same answer as before.

One porting detail is the sign of `char`, which is unsigned by default on most Arm systems and signed on x86-64. The helpers take `char` arguments like the SSE2 ones, but they convert them to `std::uint8_t` before filling a vector, and they load the text as unsigned bytes. The range test subtracts the low bound with wrap-around and compares unsigned, so a byte such as 0xE9 is outside both the separator range and the range up to a blank, whatever the sign of `char` is.

The new body reads the same memory as the old loop. Both load 64 bytes from `text` in four steps of 16, so the requirement on readable bytes after a chunk does not grow. `FieldEnd` keeps its `pos + 16 <= end` condition, so it still loads no vector that reaches beyond `end`.

`BitCount` also deserves a look, because the block scan uses it to count line feeds. It calls `std::popcount` only when `__POPCNT__` is defined, and that is an x86 macro. On 64-bit Arm the usual compilers expand the call inline with the vector unit's bit count, so the reason for the arithmetic fallback does not apply there. I let the new macro select `std::popcount` as well; the count is the same either way.

Callers get the same fields, and no signature changes. The one visible difference is that `ScanWaysOfThisMachine` should include `ScanWay::Blocks` on little-endian 64-bit Arm, ahead of the byte way. `ScanChunk` takes the first way the machine can use, so it would then scan in blocks there. On x86-64 the new macro is never defined, so the SSE2 code is compiled as it is today.

The existing scan test already runs every way in the machine's list and compares the results with the first one, so an Arm build should exercise the new masks without a new harness. The cases worth pinning down there are separators at offsets 7, 8, 15, 16 and 63 of a block, where a mistake in the reduction order would show. Bytes just outside the ranges matter too: 0x08, 0x0E, 0x1F, 0x21 and values above 0x7F. For `FieldEnd`, a control byte inside a long field checks that the search goes on past it. These have to run on an Arm machine or an emulator, since an x86-64 build does not compile the new branch.

@@ -10,13 +10,19 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+// Every 64-bit Arm machine has vectors of 16 bytes. The masks made from them
+// below need the first byte of a vector to be the lowest: little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define STRATAPLOT_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace scan {
 namespace {
 
 // Whole vectors of bytes at a time where the machine has them (every x86-64
-// has SSE2); byte by byte elsewhere.
-#if defined(__SSE2__)
+// has SSE2, every 64-bit Arm has NEON); byte by byte elsewhere.
+#if defined(__SSE2__) || defined(STRATAPLOT_SCAN_NEON)
 constexpr bool kVectors = std::endian::native == std::endian::little;
 #else
 constexpr bool kVectors = false;
@@ -140,6 +146,51 @@
   __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(span)), offsets);
   return static_cast<unsigned>(_mm_movemask_epi8(in));
 }
+#elif defined(STRATAPLOT_SCAN_NEON)
+// The 16 bytes at p.
+inline uint8x16_t LoadBytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// 0xFF in place of each byte that is the byte c, 0 in place of the others.
+inline uint8x16_t MatchByte(uint8x16_t bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// 0xFF in place of each byte from `low` to `low + span` (unsigned), 0 in
+// place of the others.
+inline uint8x16_t MatchRange(uint8x16_t bytes, char low, char span) {
+  const uint8x16_t offsets = vsubq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(low)));
+  return vcleq_u8(offsets, vdupq_n_u8(static_cast<std::uint8_t>(span)));
+}
+
+// NEON has no instruction that packs a comparison into bits. Each matching
+// byte keeps one bit, its place among eight; adding neighbours three times
+// then makes one byte of every eight, without a carry.
+inline uint8x16_t PlaceBits(uint8x16_t matches) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(matches, vld1q_u8(kPlaces));
+}
+
+// Bit i set when p[i] is a byte from `low` to `low + span` (unsigned), for i
+// from 0 to 15.
+unsigned RangeMask(const char* p, char low, char span) {
+  const uint8x16_t places = PlaceBits(MatchRange(LoadBytes(p), low, span));
+  uint8x16_t sums = vpaddq_u8(places, places);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+// Bit 16 x k + i set when byte i of matches[k] is 0xFF: the four vectors of a
+// block share the additions.
+std::uint64_t BlockMask(const uint8x16_t (&matches)[4]) {
+  const uint8x16_t low = vpaddq_u8(PlaceBits(matches[0]), PlaceBits(matches[1]));
+  const uint8x16_t high = vpaddq_u8(PlaceBits(matches[2]), PlaceBits(matches[3]));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
 #else
 unsigned ByteMask(const char*, char) { return 0; }
 unsigned RangeMask(const char*, char, char) { return 0; }
@@ -192,9 +243,10 @@
   return {NumberKind::Real, std::bit_cast<std::uint32_t>(negative ? -f : f)};
 }
 
-// std::popcount without the machine's instruction for it is a library call.
+// std::popcount without the machine's instruction for it is a library call
+// (64-bit Arm counts bits in its vector unit, inline).
 inline int BitCount(std::uint64_t x) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(STRATAPLOT_SCAN_NEON)
   return std::popcount(x);
 #else
   x -= (x >> 1) & 0x5555555555555555u;
@@ -207,6 +259,17 @@
 // Bit i set when text[i] is a separator, and in lineFeeds when it is a line
 // feed, for i from 0 to 63.
 std::uint64_t SeparatorMask(const char* text, std::uint64_t& lineFeeds) {
+#if defined(STRATAPLOT_SCAN_NEON)
+  uint8x16_t blanks[4];
+  uint8x16_t feeds[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = LoadBytes(text + 16 * k);
+    blanks[k] = vorrq_u8(MatchByte(bytes, ' '), MatchRange(bytes, '\t', '\r' - '\t'));
+    feeds[k] = MatchByte(bytes, '\n');
+  }
+  lineFeeds = BlockMask(feeds);
+  return BlockMask(blanks);
+#else
   std::uint64_t separators = 0;
   lineFeeds = 0;
   for (int i = 0; i < 64; i += 16) {
@@ -215,6 +278,7 @@
     lineFeeds |= std::uint64_t{ByteMask(text + i, '\n')} << i;
   }
   return separators;
+#endif
 }
 
 // The field text[start, end), scanned.
@@ -515,7 +579,7 @@
 
 std::size_t FieldEnd(const char* text, std::size_t pos, std::size_t end) {
   for (;;) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(STRATAPLOT_SCAN_NEON)
     // A byte at most a blank (every separator is one) stops the run; a
     // field rarely holds one.
     while (pos + 16 <= end) {
